Dimming or hatching a small area costs far more than its pixels justify. `DimArea()`, and `DrawDiagonalHatch()` with a step of up to 16, first prepare a pattern of more than 500 bytes, even when the area is a column one pixel wide. Hatches and dimmed areas also work out where each row's pattern starts with a fresh 64-bit division. The preparation should be in proportion to the row being drawn, and areas with only a few coloured pixels per row should not pay for it. The pixels drawn must stay exactly as they are today.

The pixels that come out today are right; what is wrong is how the drawing method is chosen. `DrawDiagonalHatch()` compares the step with `RowMask::max_step` and nothing else, and `DimArea()` makes no choice at all: it goes straight to `draw_dense()`. Neither looks at the size of the area, so a tiny rectangle gets the treatment meant for a large one.

The cost sits in the `RowMask` constructor. `chunk_` is 512 rounded down to a whole number of periods, whatever the width of the row. The constructor fills all of `keep_`, zeroes all of `set_` through its initialiser, and then writes one inked pixel per period over `chunk_ + period_` bytes. Both arrays have 560 bytes.

Take a dimmed column at x = 10, y = 5 that is 1 pixel wide and 40 high, at depth 8. The period is 2 and `chunk_` is 512, so the present code initialises 1120 bytes and then runs the outer pattern loop 257 times. After that it blends 40 rows of one byte each, and only 20 of those rows receive ink. The preparation is many times larger than the drawing. This is an ordinary case in the program, because list strips dim lines whose width or height is a hairline.

Two remedies suggest themselves, and I want both. The first is to make the mask no longer than a row needs. If the constructor knows the width, it can round the row up to whole periods and take the smaller of that and the present limit. The second is to skip the mask where rows hold only a few inked pixels, because `draw_sparse()` already draws any step correctly by visiting just those pixels.

For the first remedy, take a hatch whose clipped area is 60 pixels wide, with step 4 at depth 24. The period is 12 bytes and the present `chunk_` is 504, so 43 pattern pixels are prepared. With the row length known, the row is 180 bytes or 15 periods, `chunk_` becomes 180, and 16 pattern pixels over 192 bytes are enough. A row of 600 pixels needs 150 periods, so the limit of 42 still applies, `chunk_` stays at 504, and such wide rows are blended in the same pieces as now.

The extra period after the chunk has to stay. The phase is at most one pixel short of a period, and a blend covers at most `chunk_` bytes, so reading ends before `chunk_ + period_`. Rounding up matters for odd widths: 17 pixels at depth 8 with step 2 give 9 periods, a chunk of 18 and 20 prepared bytes. Since only that prefix is ever read, `set_` no longer needs its initialiser, and filling the same prefix of both arrays is sufficient. A comment on the members should say so, because the bytes behind the prefix are then indeterminate.

For the second remedy I need a rule that covers dimming as well as hatching. I use the number of inked pixels in a row, `a.w / step`, and require at least 8 of them for a mask, in addition to the existing upper limit on the step. The 1-pixel column gives 1 / 2 = 0 and goes to `draw_sparse()`. A dimmed row uses the mask from 16 pixels on, and a hatch with step 16 from 128 pixels on. The value 8 is a judgement, not a measurement. It only moves work between two methods that give the same result, so it can be tuned later without affecting callers.

I considered including the height in this rule but leave it out. Once the mask is sized to the row, preparing it writes roughly as many inked pixels as one row contains, plus one period. A single short row can still cost somewhat more through the mask than pixel by pixel, but that excess is bounded by the row itself, and a long single row benefits from reusing the chunk. A second threshold would add complexity for little return.

Sending narrow columns through `draw_sparse()` makes its per-row work more visible. Both drawing functions call `gap_right()` for every row, and that takes a 64-bit remainder by a step known only at run time. For a 1-pixel column this is probably the most expensive operation left. Moving down one row increases y by one, so the gap shrinks by one, and from 0 it wraps to `step - 1`. One division for the first row is therefore enough, and a small helper in `Diagonals` can supply the following gaps.

The example column confirms the recurrence. At (10, 5) the gap is -15 modulo 2, which is 1, so nothing in that one-pixel row is inked. The next gap is 0, and the pixel at (10, 6) is drawn, as its even coordinate sum requires. The row after that wraps back to 1. With step 1 the gap stays 0 forever, because `step - 1` is 0 as well, so a full fill still comes out full.

The surrounding changes follow from this. The mask should keep the row length itself, so `apply()` no longer takes it as an argument. `max_step` is needed only inside the class once the decision moves there, so it can become private. `DimArea()` and `DrawDiagonalHatch()` then share one helper that selects the method. The checks for an empty area and for a step below 1 stay ahead of it, so the division in the rule never sees a zero step and the mask never sees a width of zero.

Tests should compare the drawn canvas with a plain per-pixel reference at depths 8 and 24. The useful widths lie on both sides of each boundary: one pixel, just below and at eight steps, rows that are not a whole number of periods, and rows longer than one chunk. Steps 1, 2, 3, 16 and 17 cover the wrap and the step limit, and several starting rows cover each phase. Bytes outside the expected pixels should be checked as unchanged, since a wrong phase or a mask that is too short would show there first.

@@ -18,31 +18,44 @@
     // How far the nearest pixel on a diagonal lies to the right, and to the left, of (x, y).
     int64_t gap_right(int64_t x, int64_t y) const { return modulo(origin - x - y); }
     int64_t gap_left(int64_t x, int64_t y) const { return modulo(x + y - origin); }
+    // What a gap to the right becomes one row further down, without another division.
+    int64_t gap_below(int64_t gap) const { return gap == 0 ? step - 1 : gap - 1; }
 
   private:
     int64_t modulo(int64_t v) const { return v % step < 0 ? v % step + step : v % step; }
 };
 
 // A row of pixels prepared as bytes to keep and bytes to set, so that dense patterns are drawn by
-// whole vectors instead of single pixels. It is a whole number of periods long and goes on for one
-// more period, so that it can start at any phase.
+// whole vectors instead of single pixels. It is a whole number of periods long, as many as a row
+// needs up to a limit, and goes on for one more period, so that it can start at any phase.
 class RowMask {
   public:
-    static constexpr int max_step = 16;
+    // Whether a mask is worth its preparation: a few inked pixels a row are drawn sooner one by
+    // one. The step is at least 1.
+    static bool suits(const Area &a, int step) {
+        return step <= max_step && a.w / step >= min_inked;
+    }
 
-    RowMask(const icanvas &c, int step, const Ink &ink) : pixel_bytes_(bytes_per_pixel(c)) {
+    // For rows of `width` pixels, at least one.
+    RowMask(const icanvas &c, int width, int step, const Ink &ink)
+        : pixel_bytes_(bytes_per_pixel(c)),
+          row_bytes_(static_cast<size_t>(width) * static_cast<size_t>(pixel_bytes_)) {
         period_ = static_cast<size_t>(step) * static_cast<size_t>(pixel_bytes_);
-        chunk_ = target_chunk / period_ * period_;
-        keep_.fill(0xFF);
-        for (size_t i = 0; i < chunk_ + period_; i += period_)
+        const size_t row_periods = (row_bytes_ + period_ - 1) / period_;
+        chunk_ = std::min(target_chunk / period_, row_periods) * period_;
+        const size_t prepared = chunk_ + period_;
+        std::fill_n(keep_.begin(), prepared, uint8_t{0xFF});
+        std::fill_n(set_.begin(), prepared, uint8_t{0});
+        for (size_t i = 0; i < prepared; i += period_)
             for (size_t k = 0; k < static_cast<size_t>(pixel_bytes_); ++k)
                 keep_[i + k] = 0, set_[i + k] = ink.bytes[k];
     }
 
     // Draws a row whose first inked pixel comes after `gap` others.
-    void apply(uint8_t *row, size_t bytes, int64_t gap) const {
+    void apply(uint8_t *row, int64_t gap) const {
         const size_t gap_bytes = static_cast<size_t>(gap * pixel_bytes_);
         const size_t phase = gap_bytes == 0 ? 0 : period_ - gap_bytes;
+        size_t bytes = row_bytes_;
         for (; bytes > chunk_; bytes -= chunk_, row += chunk_) blend(row, chunk_, phase);
         blend(row, bytes, phase);
     }
@@ -54,25 +67,35 @@
             row[i] = static_cast<uint8_t>((row[i] & keep[i]) | set[i]);
     }
 
+    static constexpr int max_step = 16;
+    static constexpr int min_inked = 8; // pixels a row
     static constexpr size_t target_chunk = 512;
     int pixel_bytes_;
-    size_t period_, chunk_;
-    std::array<uint8_t, target_chunk + max_step * 3> keep_, set_{};
+    size_t row_bytes_, period_, chunk_;
+    // Only the first chunk_ + period_ bytes are prepared; the others are never read.
+    std::array<uint8_t, target_chunk + max_step * 3> keep_, set_;
 };
 
 void draw_dense(const icanvas &c, const Area &a, const Diagonals &diagonals, const Ink &ink) {
-    const RowMask mask(c, diagonals.step, ink);
-    const auto bytes = static_cast<size_t>(a.w) * static_cast<size_t>(bytes_per_pixel(c));
-    for (int y = a.y; y < a.y + a.h; ++y)
-        mask.apply(pixel_address(c, a.x, y), bytes, diagonals.gap_right(a.x, y));
+    const RowMask mask(c, a.w, diagonals.step, ink);
+    int64_t gap = diagonals.gap_right(a.x, a.y);
+    for (int y = a.y; y < a.y + a.h; ++y, gap = diagonals.gap_below(gap))
+        mask.apply(pixel_address(c, a.x, y), gap);
 }
 
 void draw_sparse(const icanvas &c, const Area &a, const Diagonals &diagonals, const Ink &ink) {
-    for (int y = a.y; y < a.y + a.h; ++y) {
+    int64_t gap = diagonals.gap_right(a.x, a.y);
+    for (int y = a.y; y < a.y + a.h; ++y, gap = diagonals.gap_below(gap)) {
         uint8_t *row = pixel_address(c, a.x, y);
-        for (int64_t i = diagonals.gap_right(a.x, y); i < a.w; i += diagonals.step)
+        for (int64_t i = gap; i < a.w; i += diagonals.step)
             put_pixel(c, row + i * bytes_per_pixel(c), ink);
     }
+}
+
+// Draws a non-empty area in the way that suits its size and step; both give the same pixels.
+void draw_diagonals(const icanvas &c, const Area &a, const Diagonals &diagonals, const Ink &ink) {
+    const auto draw = RowMask::suits(a, diagonals.step) ? draw_dense : draw_sparse;
+    draw(c, a, diagonals, ink);
 }
 
 // The rectangle that a hatch reaches, with the column right of it in which some rows begin.
@@ -85,15 +108,14 @@
 void DimArea(int x, int y, int w, int h, int color) {
     const icanvas *c = kvstate.canvas;
     const Area a = clip_area(c, x, y, w, h);
-    if (!a.empty()) draw_dense(*c, a, {2, 0}, Ink(*c, color));
+    if (!a.empty()) draw_diagonals(*c, a, {2, 0}, Ink(*c, color));
 }
 
 void DrawDiagonalHatch(int x, int y, int w, int h, int step, int color) {
     const icanvas *c = kvstate.canvas;
     const Area a = hatched_area(c, x, y, w, h);
     if (step < 1 || a.empty()) return;
-    const auto draw = step <= RowMask::max_step ? draw_dense : draw_sparse;
-    draw(*c, a, {step, int64_t{x} + w}, Ink(*c, color));
+    draw_diagonals(*c, a, {step, int64_t{x} + w}, Ink(*c, color));
 }
 
 void DrawDiagonalHatchLimits(int x, int y, int w, int h, int step, int color,
